The paid-range test checks prize counts as designed, but not once the prize scale has grown or shrunk them. It should also cover scaled labels and draws, including rounding down, ranges that collapse to one count, a zero scale and the 32-bit cap, because players are promised those counts.

The table in this test gives each award a `minNum`, a `maxNum` and the label expected from `PaidRangeLabel`. The loop then draws 200 times and asserts that each count lies between `range.least` and `range.most`. All of this is at the designed size. The program also has `ScaledPrize` and `ScaledRange` in `fight/award_roll.h`, which multiply a count by a percentage, and this test calls neither. A mistake in the rounding or in the limits of that arithmetic would pass here.

I extend the existing table instead of writing a second test. The scaled range starts from the same `PaidRange`, and the scaled draw starts from the same `RollAward` result, so one loop can check both sizes of the same award. Each row gets its own scale, because the interesting results need different percentages. Expected labels are written out as literals, so the test does not repeat the formula it is checking.

For the award 10 and 14, the present check expects "10~13" and stops there. With a scale of 150 the row also expects "15~19", because 13 times 150 over 100 is 19.5 and integer division drops the half. An award of 10 and 12 reads "10~11" as designed, but at a scale of 50 both ends become 5, so the label has to be "5" without the "~".

Two limits deserve rows of their own. `ScaledPrize` treats a scale below 1 as 1 percent, so 200 to 300 at scale 0 gives "2~3". It also caps the result at the largest `int32_t`, so 2000000000 at scale 200 gives "2147483647" and does not overflow. Inside the draw loop, each drawn count is scaled and must stay within the scaled range. As with the unscaled draws, this shows that nothing falls outside the range, not that both ends are reached. The designed-size expectations for the present five awards keep their values.

@@ -207,7 +207,18 @@
     // is equal to or below the minimum, as in 5 and 5 or 9 and 3, the minimum is paid. A single
     // possible count is shown without the "~".
     const char* label;
-  } cases[] = {{10, 14, "10~13"}, {6, 7, "6"}, {5, 5, "5"}, {9, 3, "9"}, {0, 2, "0~1"}};
+    // The prize scale in percent: a scaled count is rounded down, a scale below 1 counts as 1, and
+    // the result is capped at the largest int32_t. Two ends that round to one count lose the "~".
+    int32_t scale;
+    const char* scaledLabel;
+  } cases[] = {{10, 14, "10~13", 150, "15~19"},
+               {6, 7, "6", 200, "12"},
+               {5, 5, "5", 100, "5"},
+               {9, 3, "9", 50, "4"},
+               {0, 2, "0~1", 300, "0~3"},
+               {10, 12, "10~11", 50, "5"},
+               {200, 301, "200~300", 0, "2~3"},
+               {2000000000, 2000000000, "2000000000", 200, "2147483647"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     AwardFood award;
@@ -215,12 +226,16 @@
     award.maxNum = c.maxNum;
     const PaidRange range = PaidRangeOf(award);
     EXPECT_EQ(PaidRangeLabel(range), c.label);
-    // These draws prove that no count falls outside the range; they don't check that both ends are
-    // reached.
+    const PaidRange scaled = ScaledRange(range, c.scale);
+    EXPECT_EQ(PaidRangeLabel(scaled), c.scaledLabel);
+    // These draws prove that no count falls outside the range, as designed or scaled; they don't
+    // check that both ends are reached.
     for (int draw = 0; draw < 200; ++draw) {
       const int32_t got = RollAward(award);
       ASSERT_GE(got, range.least);
       ASSERT_LE(got, range.most);
+      ASSERT_GE(ScaledPrize(got, c.scale), scaled.least);
+      ASSERT_LE(ScaledPrize(got, c.scale), scaled.most);
     }
   }
 }
